When a house is split into smaller ones, the new houses receive a share of its people and stocks but none of its entertainment, education, health or temple coverage. Start them with the same coverage as the house they came from, so they are not treated as unserved homes.

In `split`, each new part gets three things from the house: `distance_from_entry` set to 0, an equal share of the people, and an equal share of the eight stocks. Nothing carries over the coverage fields such as `house_theatre`, `house_school` or `house_temple_war`. `building_create` probably returns a record with those at zero, so a part stands on a tile that was covered a moment ago but counts as unserved until walkers pass again. The original record keeps its own values, so neighbours from one split start out unequal.

Coverage differs from people and stocks because it describes what reaches the place, not a quantity to divide. Sharing it by `n` would leave all the houses poorly covered, the original included. I therefore copy it whole to each part and leave the house's own values alone. A helper that returns the addresses of the eighteen service bytes allows one loop to copy them by name, which is safer than copying a byte range out of a record whose fields overlap in unions.

Take a house with 22 people, `house_theatre` at 40 and `house_school` at 25, split into itself and three parts. Today the house ends with 7 people and each part with 5, but neither the 40 nor the 25 is passed on. With the change the head counts are the same, and each created part also has 40 and 25. A house with no coverage passes on zeros.

The copy comes after the check for a missing record, so a part that could not be created is still skipped and its people are removed as before. I leave out `has_water_access` and `house_tax_coverage`: water depends on the tile, and tax is not a service the residents receive. The summary values such as `house_education` are probably recomputed by `house_update_service_levels`, so I do not copy them either. A test should give the house a different value in each of the eighteen fields, split it, and compare every part and the house itself, including a case where free records run out.

@@ -96,9 +96,25 @@
     int8_t dx, dy;
 };
 
+// The coverage left by entertainers, teachers, healers and priests. Water and tax are not among
+// them, nor are the summary levels such as house_education.
+std::array<uint8_t*, 18> services(BuildingRecord& b) {
+    return {&b.house_theatre,            &b.house_amphitheatre_actor, &b.house_amphitheatre_gladiator,
+            &b.house_colosseum_gladiator, &b.house_colosseum_lion,    &b.house_hippodrome,
+            &b.house_school,             &b.house_library,            &b.house_academy,
+            &b.house_barber,             &b.house_clinic,             &b.house_bathhouse,
+            &b.house_hospital,           &b.house_temple_farm,        &b.house_temple_ship,
+            &b.house_temple_commerce,    &b.house_temple_war,         &b.house_temple_love};
+}
+
+void copy_services(BuildingRecord& from, BuildingRecord& to) {
+    const auto source = services(from), target = services(to);
+    for (size_t i = 0; i < source.size(); i++) *target[i] = *source[i];
+}
+
 // Shares the people and stocks of a house among itself and its new parts;
-// the house keeps the remainders. A part without a free record is lost, and
-// its people with it.
+// the house keeps the remainders. Services are copied whole, not shared. A
+// part without a free record is lost, and its people with it.
 void split(int32_t id, int32_t self_type, int32_t self_size, int32_t part_type, const PartTile* parts, int32_t count) {
     BuildingRecord* b = building_get(id);
     if (!b) return;
@@ -131,6 +147,7 @@
         p->distance_from_entry = 0;
         p->house_population = static_cast<int16_t>(people_share);
         for (int k = 0; k < 8; k++) *stock(*p, k) = share[static_cast<size_t>(k)];
+        copy_services(*b, *p);
         draw_house(part);
     }
 }
